Recognising a file by its extension costs the most when the name belongs to no format we read. formatForName then compares the extension with every known extension of every format, even for a name that has no extension. It is asked about every match of a run, and large directories hold many unrelated files. Make the lookup cheap for such names, with the same format returned for every name as today.

formatForName takes the extension from findExtension and walks all of kFormats. For every extension in a row that is not empty, it calls equalsIgnoringAsciiCase. Nothing ends that walk early except a match, so a name that no format claims pays for the whole table. A name without a dot pays the same, because its empty extension is still compared with each known one. The run in fwver.cc asks this function for a match's format, and it also uses it as a yes-or-no test on bare names, so the unclaimed names are probably the common case in a mixed directory.

The character after the dot already rules out most rows. I want a small table, built at compile time from kFormats, that gives for that character a mask of the rows with an extension starting that way. The index is the low five bits of the character, which are equal for an ASCII letter in upper and lower case, so the lookup needs no case folding. A hash map keyed by lowered extensions would need a lowered copy of the extension and construction at run time. A hand-written switch on the letter would be a second list to keep in step with kFormats. Deriving the masks keeps a new format a matter of one row.

Take "fw.DFU". Today its extension is compared with the extensions of every row before dfuse, and only then with ".dfu". With the table, 'D' is 0x44 and 'd' is 0x64, and both give index 4, where the dfuse bit is set; rows whose bit is clear are skipped without a comparison. Take "notes.txt": today it is compared with every known extension and yields null. Now 't' gives index 20, and if no row has an extension there, the mask is 0 and the loop never starts.

The index is only a filter. Other characters can share five bits with a letter, as '4' does with 't', so equalsIgnoringAsciiCase still decides every match. Ahead of it I compare the sizes, which texts of different length can never pass, and which also skips the empty entries of a row. An extension of fewer than two characters, either "" or a lone ".", has no character to index by and returns null at once; both match nothing today, assuming that no known extension is a bare dot. Rows are still visited in table order, so the first matching row wins as before. The masks have 32 bits, so a static_assert guards the number of rows.

Tests should pin the results, since the speed itself is not something a unit test shows well. Useful names are a known extension in upper, lower and mixed case, a name without a dot, a name that ends in a dot, and ".txt". I would add an extension whose first character shares its five bits with a known one, such as "a.$fu", where '$' also gives index 4 but the result must be null. A byte from 0x80 up after the dot is worth a case too: taking only the low five bits keeps the index within the table.

@@ -35,6 +35,32 @@
     {"ti-txt", {}, Unit::kLine, readTiTxtImage},
 };
 
+// The rows of kFormats that an extension can select, told by the character
+// after its dot: bit i of a mask stands for kFormats[i].
+struct RowsByLetter {
+  uint32_t masks[32] = {};
+};
+static_assert(std::size(kFormats) <= 32, "a mask has one bit for each format");
+
+// Where the mask for `extension`, of two characters or more, stands: the
+// low five bits are the same for a letter in either case. Other characters
+// can share them, so that a mask only rules rows out.
+constexpr size_t letterIndex(std::string_view extension) {
+  return static_cast<uint8_t>(extension[1]) & 0x1F;
+}
+
+constexpr RowsByLetter makeRowsByLetter() {
+  RowsByLetter rows;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (const std::string_view known : kFormats[i].extensions) {
+      if (!known.empty()) rows.masks[letterIndex(known)] |= uint32_t{1} << i;
+    }
+  }
+  return rows;
+}
+
+constexpr RowsByLetter kRowsByLetter = makeRowsByLetter();
+
 // `items` joined as a sentence lists them: "a, b and c", or with
 // `last` "or": "a, b or c".
 std::string listed(const std::vector<std::string_view>& items, const char* last = "and") {
@@ -50,9 +76,15 @@
 
 const ImageFormat* formatForName(std::string_view bareName) {
   const std::string_view extension = findExtension(bareName);
-  for (const ImageFormat& format : kFormats) {
-    for (const std::string_view known : format.extensions) {
-      if (!known.empty() && equalsIgnoringAsciiCase(extension, known)) return &format;
+  if (extension.size() < 2) return nullptr;  // none, or a dot alone
+  // Most names of a large directory are of no format: their mask is
+  // mostly empty, and no text is compared.
+  uint32_t rows = kRowsByLetter.masks[letterIndex(extension)];
+  for (const ImageFormat* format = kFormats; rows != 0; ++format, rows >>= 1) {
+    if ((rows & 1) == 0) continue;
+    for (const std::string_view known : format->extensions) {
+      if (known.size() != extension.size()) continue;
+      if (equalsIgnoringAsciiCase(extension, known)) return format;
     }
   }
   return nullptr;
